The date and time control benchmarks can report a normal-looking time when the control did none of its work. A date that comes back as -1 disappears into a sum, a spin step that leaves the minute alone goes unnoticed, and a control that cannot be made crashes the run. Report a control that cannot be made as a benchmark error. Show in the results how many days got no date, for the yardstick too, and how many steps up had no effect. Each of the four benchmarks should also give its trips or steps per second. The checks must stay out of the measured time.

These benchmarks exist to set a control beside a plain C++ yardstick, so a figure is only useful if the control really did the work. At present nothing confirms that. In the date benchmark, `GetDate` is added to `sum`, and `sum` only goes to `benchmark::DoNotOptimize`. `IQuiDate` documents -1 as the answer when the fields make no date, so a control that fails on every trip adds -1 each time and still yields a tidy number of milliseconds.

Take the first trip, with time 1700000000. In a UTC time zone that is 2023-11-14 at 22:13:20, so a working control answers 1699920001, which is 00:00:01 of that day. A broken one answers -1. Under the present lines both are summed and thrown away. If every trip failed, `sum` would be -100000 and the report would look the same apart from the time, which would probably be shorter and so look like an improvement. With the new lines, the same broken control carries the label "days without a date: 4000 of 4000", and the working one carries no label.

The time benchmark has the same blind spot. It calls `spin->Step` 10,000 times per iteration and then keeps only the pointer `spin`. If the spin had no listener, or the control had no field to step, the loop would spin through an empty call and look very fast. `CQuiTime` steps the last field when none has the focus. Created with null arguments it has no second field, so outside any window the last field is the minute. `IQuiTime::GetMinute` is therefore the value to watch around a step.

Both control benchmarks also use the result of a `dynamic_cast` unchecked. The maker can answer null, and then `date` or `spin` is null and the first call through it most likely takes down the whole run. I use `SkipWithError` followed by an early return, which is the benchmark library's own way of saying that one benchmark cannot run while the others go on. For the time control I require both the spin and the `IQuiTime` interface, because the check needs the second one.

The obvious place to count failures is inside the timed loop, but I don't want that. It would add a comparison to each trip, and it would weigh more on the cheap yardstick than on the control, which distorts the very ratio the file is for. So the check is a separate pass after the loop, when timing has stopped. One pass over the 4000 distinct days is enough, because the timed loop only repeats those same days through `i % 4000`. For the spin I take 60 steps up, which is one full turn of the minute and so includes the wrap from 59 to 0.

For the output I considered user counters, but the library's CSV reporter expects the same counters in every run, and two counters used by only some benchmarks would break that. A label is free text and fits any reporter. I set it only when the failure count is not zero, so a healthy run stays quiet and a label always means something is wrong. It gives the count and the number of tries, since 3 of 4000 points at a few odd dates while 4000 of 4000 points at a dead control. The library wants labels and item counts set once the loop has finished, which agrees with running the checks there.

The date yardstick needs the check as well. It discards the result of `TimeToDate`, which writes nothing when it fails, so `year`, `month` and `day` would stay 0 and `DateTimeToTime` would be timed on meaningless input. Its pass counts a day as lost if `TimeToDate` answers false or `DateTimeToTime` answers -1. The timed loop keeps its `(void)` and does the same calls as before. The time yardstick only formats an integer into a buffer and has no such failure to look for, so it gets the rate alone.

Rates come from `SetItemsProcessed` with the iterations times the trips or steps. Today the report gives milliseconds per iteration, and an iteration is 100,000 trips in one pair and 10,000 steps in the other, so the reader has to divide by hand. If a date iteration took 20 ms, for example, the rate would read as 5 million trips per second directly. This adds a rate to the output of all four benchmarks.

The time expression is now needed in four places, the two loops and the two passes, so I move it into one helper with the 4000 as a named constant. That ensures the passes test exactly the days the loops measure. The arithmetic is unchanged, an `int` remainder times an `int64_t` day, so the loops see the same values.

To confirm the change, I would run the four benchmarks and expect a rate on each and no label. Then I would temporarily make the field texts' maker answer null, to see either the error or a label with a full count instead of a plausible time. One thing still has to be checked: a time zone that skips midnight on some day could probably lose that date, and the label would then show a small count, which is accurate and worth knowing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include "QUI/IQuiDate.h"
+#include "QUI/IQuiTime.h"
 #include "common/object/RefPtr.h"
 #include "common/runtime/LQPlatformHolder.h"
 #include "common/text/LQCalendar.h"
@@ -21,6 +22,9 @@
 // TimeToDate/DateTimeToTime round trips. The time: 10,000 steps through the spin (the
 // path of its buttons), against 10,000 integer steps with "%02d" into a buffer. The
 // controls stand outside any window, over the tests' engine without its call log.
+// Each benchmark reports its trips or steps per second. After the timed loop an untimed
+// pass checks that the dates come back and that the spin moves the minute; failures are
+// counted in the benchmark's label, which is absent when there are none.
 
 namespace {
 
@@ -28,6 +32,20 @@
 constexpr int kTimeBenchSteps = 10000;
 constexpr int64_t kDateBenchStart = 1700000000; // 2023-11-14
 constexpr int64_t kDateBenchDay = 86400;
+constexpr int kDateBenchDays = 4000; // the trips go over these days again and again
+constexpr int kTimeBenchMinutes = 60;
+
+int64_t DateBenchTime(int trip)
+{
+    return kDateBenchStart + (trip % kDateBenchDays) * kDateBenchDay;
+}
+
+// Called after the timed loop; sets no label without failures.
+void LabelFailures(benchmark::State& state, const char* what, int failures, int tries)
+{
+    if (failures != 0)
+        state.SetLabel(std::string(what) + ": " + std::to_string(failures) + " of " + std::to_string(tries));
+}
 
 const DateTimeTexts& QuietTexts()
 {
@@ -38,14 +56,26 @@
 {
     auto control = RefPtr<IQuiControl>::Adopt(CQuiDate::Create(nullptr, QuietTexts()));
     auto* date = dynamic_cast<IQuiDate*>(control.Get());
+    if (date == nullptr) {
+        state.SkipWithError("the date control could not be made");
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < kDateBenchTrips; ++i) {
-            date->SetDate(kDateBenchStart + (i % 4000) * kDateBenchDay);
+            date->SetDate(DateBenchTime(i));
             sum += date->GetDate();
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kDateBenchTrips);
+    int undated = 0;
+    for (int i = 0; i < kDateBenchDays; ++i) {
+        date->SetDate(DateBenchTime(i));
+        if (date->GetDate() == -1)
+            ++undated;
+    }
+    LabelFailures(state, "days without a date", undated, kDateBenchDays);
 }
 BENCHMARK(BM_DateFieldRoundTrips)->Unit(benchmark::kMillisecond);
 
@@ -57,23 +87,49 @@
             int year = 0;
             int month = 0;
             int day = 0;
-            (void)TimeToDate(kDateBenchStart + (i % 4000) * kDateBenchDay, &year, &month, &day, false);
+            (void)TimeToDate(DateBenchTime(i), &year, &month, &day, false);
             sum += DateTimeToTime(year, month, day, 0, 0, 1, false);
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * kDateBenchTrips);
+    int undated = 0;
+    for (int i = 0; i < kDateBenchDays; ++i) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!TimeToDate(DateBenchTime(i), &year, &month, &day, false) ||
+            DateTimeToTime(year, month, day, 0, 0, 1, false) == -1)
+            ++undated;
+    }
+    LabelFailures(state, "days without a date", undated, kDateBenchDays);
 }
 BENCHMARK(BM_DateFieldRoundTripsYardstick)->Unit(benchmark::kMillisecond);
 
 void BM_TimeSpinSteps(benchmark::State& state)
 {
     auto control = RefPtr<IQuiControl>::Adopt(CQuiTime::Create(nullptr, QuietTexts()));
+    auto* time = dynamic_cast<IQuiTime*>(control.Get());
     auto* spin = dynamic_cast<CLQSpin*>(WidgetFromControl(control.Get()));
+    if (time == nullptr || spin == nullptr) {
+        state.SkipWithError("the time control could not be made");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kTimeBenchSteps; ++i)
             spin->Step((i & 1) == 0 || (i % 7) == 0);
         benchmark::DoNotOptimize(spin);
     }
+    state.SetItemsProcessed(state.iterations() * kTimeBenchSteps);
+    // Without focus and without a second field the spin steps the minute.
+    int stuck = 0;
+    for (int i = 0; i < kTimeBenchMinutes; ++i) {
+        const uint8_t before = time->GetMinute();
+        spin->Step(true);
+        if (time->GetMinute() == before)
+            ++stuck;
+    }
+    LabelFailures(state, "steps up without effect", stuck, kTimeBenchMinutes);
 }
 BENCHMARK(BM_TimeSpinSteps)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +145,7 @@
             benchmark::DoNotOptimize(buffer);
         }
     }
+    state.SetItemsProcessed(state.iterations() * kTimeBenchSteps);
 }
 BENCHMARK(BM_TimeSpinStepsYardstick)->Unit(benchmark::kMillisecond);
 
